The billing password tests check the cipher and its helper rules mostly at single sample points. The check for the ignored low bit uses a password that differs only in its eighth byte, and the unprintable cases are three hand-picked strings. What we promise about whole blocks, the longest text that still fits the 256-byte read buffer, and values cut short deserves the same care at its limits. Please cover these documented rules across their full ranges, so that an off-by-one in padding, key handling or the printable range fails a test instead of costing a customer a saved card number.

The present tests sample the rules in store/password.h instead of sweeping them. The key check decrypts with "abcdefgi", which differs from "abcdefgh" only in the last byte. The three rejections in the printable test are "\x1f", "\x7f" and "caf\xc3\xa9". Each check is right, but each leaves room for an implementation that is correct at that point and wrong beside it. The header states ranges: 1 to 8 NULs of padding, texts up to kMaxPasswordText, and every byte within 0x20..0x7E. All of these are small enough to walk completely.

For the key, the comment in the test says that DES ignores the lowest bit of each key byte, yet "abcdefgi" shows this for the eighth byte alone, where 'h' is 0x68 and 'i' is 0x69. I want to start from "abcdefgh" and flip the low bit of one byte after another, keeping the earlier flips. The first step turns 'a' (0x61) into '`' (0x60), and the last step leaves "`cbedgfi". After each step the encryption must equal the cipher the test already holds. Comparing ciphertext is stricter than comparing decrypted text, because decryption stops at the first NUL and so would hide a difference in the padding.

For IsPrintable, code that rejected 0x1F, 0x7F and everything from 0x80 up, but let 0x0A through, would satisfy the three rejections above. A loop over all 256 byte values closes that: 0x0A expects false, 0x20 and 0x7E expect true, and 0x7F expects false. I also test each byte after "4111", since the rule covers every byte and not just the first. The expected value is written as a plain range, straight from the header, and the named cases stay because they are easier to read when one fails.

Block lengths are the part most worth pinning. Padding always adds at least one NUL, so a text of n bytes encrypts to (n / 8 + 1) * 8 bytes. Seven bytes give 8, while eight bytes give 16, not 8. Rounding up without the extra block is the classic mistake here, and it only shows when the length is a multiple of eight. I therefore go through every length from 0 to kMaxPasswordText, checking both the size and the round trip. That is 256 short encryptions and as many decryptions, which is cheap enough for a unit test.

The upper limit gets its own two checks, because the loop would follow the constant if someone changed it. With kMaxPasswordText at 255, the longest text encrypts to exactly 256 bytes, the size of the read buffer the header describes. One more character needs 264 bytes and no longer fits. Stating 256 literally ties the constant to its reason: raising or lowering it by one breaks one of the two checks.

A stored value can also be cut at any byte, and the header says that a trailing partial block is ignored. A 19-character text encrypts to 24 bytes, so I cut that ciphertext at every size from 0 to 24. Sizes 0 to 7 must give no text, 8 to 15 the first eight characters, 16 to 23 the first sixteen, and 24 the whole text. The expectation text.substr(0, size / 8 * 8) covers the final case as well, since substr stops at the end of the string.

The texts come from a small helper that repeats the ten digits up to a requested length. A single repeated character would make all full blocks identical, and then swapped or duplicated blocks would pass unnoticed; with a period of ten, neighbouring blocks of eight differ. The helper takes a std::size_t, so I include <cstddef> directly instead of relying on the header for it. SCOPED_TRACE names the failing length, byte or password in each loop. Nothing in the program has to change, because every expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +19,15 @@
         h += digits[c & 15];
     }
     return h;
+}
+
+// Text of the given length in which neighbouring blocks differ.
+std::string Digits(std::size_t length) {
+    std::string s;
+    while (s.size() < length) {
+        s += static_cast<char>('0' + s.size() % 10);
+    }
+    return s;
 }
 
 TEST(Password, RightPasswordRestoresTheCardNumberWrongOnesDoNot) {
@@ -38,6 +48,13 @@
     // DES ignores the lowest bit of each key byte: "2" (0x32) and "3" (0x33)
     // are the same key byte, so such passwords are interchangeable.
     EXPECT_EQ(DecryptWithPassword("abcdefgi", cipher), "5500 0000 0000 0004");
+    // The same holds for all eight bytes: flip one after the other.
+    std::string flipped = "abcdefgh";
+    for (char& c : flipped) {
+        c = static_cast<char>(c ^ 1);
+        SCOPED_TRACE(flipped);
+        EXPECT_EQ(EncryptWithPassword(flipped, "5500 0000 0000 0004"), cipher);
+    }
     // A short password is padded with NULs, so these are the same key.
     EXPECT_EQ(EncryptWithPassword("abcdef", "x"),
               EncryptWithPassword(std::string("abcdef\0\0", 8), "x"));
@@ -51,6 +68,14 @@
     EXPECT_FALSE(IsPrintable("\x1f"));
     EXPECT_FALSE(IsPrintable("\x7f"));
     EXPECT_FALSE(IsPrintable("caf\xc3\xa9"));  // 0x80 and above count as unprintable
+    // Every byte value, alone and behind printable text.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string byte(1, static_cast<char>(c));
+        const bool printable = c >= 0x20 && c <= 0x7e;
+        EXPECT_EQ(IsPrintable(byte), printable);
+        EXPECT_EQ(IsPrintable("4111" + byte), printable);
+    }
 
     EXPECT_TRUE(PasswordTooShort(""));
     EXPECT_TRUE(PasswordTooShort("12345"));
@@ -60,4 +85,26 @@
     EXPECT_FALSE(PasswordTooShort("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x"));
 }
 
+TEST(Password, EncryptionComesInWholeBlocks) {
+    for (std::size_t length = 0; length <= kMaxPasswordText; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cipher = EncryptWithPassword("secret12", Digits(length));
+        // At least one NUL is added, so a full last block gains another.
+        EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8);
+        EXPECT_EQ(DecryptWithPassword("secret12", cipher), Digits(length));
+    }
+    // The longest text fills the 256-byte read buffer, one more overflows it.
+    EXPECT_EQ(EncryptWithPassword("secret12", Digits(kMaxPasswordText)).size(), 256u);
+    EXPECT_GT(EncryptWithPassword("secret12", Digits(kMaxPasswordText + 1)).size(), 256u);
+
+    // Cut at any byte, only the whole blocks that remain are decrypted.
+    const std::string text = Digits(19);
+    const std::string cipher = EncryptWithPassword("secret12", text);
+    for (std::size_t size = 0; size <= cipher.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DecryptWithPassword("secret12", cipher.substr(0, size)),
+                  text.substr(0, size / 8 * 8));
+    }
+}
+
 }  // namespace
